DrawFadeRow does the full cross-fade on its four-pixel blocks even when a row's single weight leaves nothing to mix: the weight is 0 or 255, or the same picture is passed as both incoming and outgoing and read with the same alpha. Several callers pass one picture twice, so this work is wasted while drawing. Those blocks should skip the mixing, and every pixel must stay byte for byte the same.

The pixels are correct today; the fault is in how much work they cost. The single-weight DrawFadeRow sends every block of four pixels to Fade4 with the weight f.k. Fade4 scales the outgoing pixels by 255 minus the weight, scales the incoming pixels by the weight, and adds the two results with saturation. Nothing checks whether there is a mix to compute. Yet distortions.cpp and mapped_row.cpp pass the same pointer as both pictures, apparently just to lay one row of colours onto a target. For them, both Scale4 calls and the sum only reproduce the input.

Skipping the mix is safe only if it is exact, because the header promises the pixel library's bytes. At weight 0 the incoming share is 0 and the outgoing share is x * 255 / 255, which is x; weight 255 is the mirror case. For one picture used twice, the two shares add up to x before rounding. Since 255 is odd, x * k / 255 never falls halfway between two levels. So either both shares are whole, or one rounds up and the other rounds down by complementary amounts, and the rounded sum is x again. For example, a byte of 100 at weight 100 gives 39 for the incoming share and 61 for the outgoing one, and the present lines add them to 100. The new lines take 100 directly. A byte of 200 in the outgoing picture at weight 0 gives 200 both ways.

Equal pointers are not enough, because incomingAlpha and outgoingAlpha may differ. Take a stored alpha of 100 at weight 100, with only the incoming picture read as opaque. The incoming share is 100, the outgoing share is 61, and the mixed alpha is 161, which neither reading gives by itself. The shortcut for equal pointers therefore also requires equal alpha masks, and this case still goes through Fade4. At weight 255 the picture to take is the incoming one with its own mask; in the other shortcut cases it is the outgoing one with its mask.

The steps after the mix still matter: the effect's alpha, the optional Over4, and the forced target alpha. I move them out of Fade4 into Lay4, so that the mixed and unmixed paths share one sequence and cannot drift apart. The alternative is to change the callers to use some other copy routine, but they would then have to repeat the alpha and over handling. A check inside Fade4 would run for each block, whereas one check before the loop covers the row. This matters little for mapped_row.cpp, which passes four pixels per call, but the check is still cheaper than two scalings. The new loop advances i, so the existing Fade4 loop finds no full block left afterwards.

A test should compare DrawFadeRow with the three separate library steps at weights 0, 100 and 255. It should use both distinct and identical pictures, equal and differing alpha masks, an effect alpha below 255, and over both on and off. A width that is not a multiple of four would also check that the remaining pixels agree with the blocks.

@@ -66,6 +66,15 @@
                        _mm_set1_epi32(f.opaqueTarget ? static_cast<int>(0xFF000000u) : 0)};
 }
 
+// Four pixels of a mix times the effect's alpha, then copied onto the target or laid over it.
+[[gnu::always_inline]] inline void Lay4(const FadeRow& f, const Fade4Consts& c, __m128i mix,
+                                        uint32_t* target) {
+    if (f.alpha != 255) mix = Scale4(mix, c.alpha);
+    auto* at = reinterpret_cast<__m128i*>(target);
+    if (f.over) mix = Over4(mix, _mm_loadu_si128(at));
+    _mm_storeu_si128(at, _mm_or_si128(mix, c.targetAlpha));
+}
+
 // Four pixels of the fade at the incoming weights kLow (the first two, each over its four lanes) and
 // kHigh (the other two).
 [[gnu::always_inline]] inline void Fade4(const FadeRow& f, const Fade4Consts& c, const uint32_t* incoming,
@@ -76,12 +85,9 @@
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(incoming)), c.incomingAlpha);
     const __m128i b =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(outgoing)), c.outgoingAlpha);
-    __m128i mix = _mm_adds_epu8(Scale4(b, _mm_sub_epi16(full, kLow), _mm_sub_epi16(full, kHigh)),
-                                Scale4(a, kLow, kHigh));
-    if (f.alpha != 255) mix = Scale4(mix, c.alpha);
-    auto* at = reinterpret_cast<__m128i*>(target);
-    if (f.over) mix = Over4(mix, _mm_loadu_si128(at));
-    _mm_storeu_si128(at, _mm_or_si128(mix, c.targetAlpha));
+    const __m128i mix = _mm_adds_epu8(Scale4(b, _mm_sub_epi16(full, kLow), _mm_sub_epi16(full, kHigh)),
+                                      Scale4(a, kLow, kHigh));
+    Lay4(f, c, mix, target);
 }
 #endif
 
@@ -93,6 +99,18 @@
 #if defined(__SSE2__)
     const Fade4Consts consts = ConstsOf(f);
     const __m128i k = _mm_set1_epi16(static_cast<short>(f.k));
+    // The mix is one picture as it stands when the other weighs nothing, or when both are the same
+    // picture read alike: 255 being odd, x * k / 255 is never halfway between two levels, so that the
+    // two rounded shares of a byte add up to that byte.
+    const bool same = incoming == outgoing && f.incomingAlpha == f.outgoingAlpha;
+    if (same || f.k == 0 || f.k == 255) {
+        const uint32_t* only = f.k == 255 ? incoming : outgoing;
+        const __m128i onlyAlpha = f.k == 255 ? consts.incomingAlpha : consts.outgoingAlpha;
+        for (; i + 4 <= count; i += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(only + i));
+            Lay4(f, consts, _mm_or_si128(p, onlyAlpha), target + i);
+        }
+    }
     for (; i + 4 <= count; i += 4)
         Fade4(f, consts, incoming + i, outgoing + i, target + i, k, k);
 #endif
